The edit tests check a key filter only when it swallows a character by setting it to `QChar(0)`. The filter may also substitute another character to be typed instead, such as a point for a decimal comma, and no check covers that. Add coverage that the substitute lands at the cursor, replaces a selection and respects the maximum length, so that a regression in numeric fields shows up.

The present check of `onKeyPress` installs a lambda that sets every character other than a digit to `QChar(0)`, types "1a2,3" and expects "123". Both the letter and the comma disappear, so the only outcome it exercises is swallowing. The header promises more: the filter may replace the key by another character, which is then typed instead. A regression that ignored the substitute, or typed the original comma, would still pass here, because this lambda never puts a visible character in place of the one it receives.

The natural example is a field for decimal numbers that accepts a comma and types a point. I put that rule in a small named function, `digitsWithPoint`, next to `Counter`, so that the new test reads as a table of inputs and results. It turns a comma into a point, lets digits and points through and swallows the rest. I prefer a separate test to widening the existing lambda, because the existing expectation of "123" depends on the comma being dropped, and that check should stay as it is.

Substitution matters most where typing does more than append. With a maximum of 4, typing "1,5" into an empty field should give "1.5". With "15" and the cursor at 1, a comma should also give "1.5", with the cursor at 2, so the point goes in where the person is typing. With "1234" and the two characters from position 1 selected, a comma should give "1.4": the field is full, but the selection makes room. With the same text, no selection and the cursor at the end, the comma has no room and the text stays "1234". For comparison, the present lambda would turn that comma into `QChar(0)` in all of these cases, and no point would ever appear.

Two further cases separate the filter from its surroundings. Typing "a,b3" after "12" mixes swallowed, replaced and accepted characters and should end as "12.3". A field whose text "1,2" is set by code keeps its comma, because the filter receives typed characters; a comma typed after it becomes a point, which gives "1,2.". Each case builds its own `Edit`, so no cursor, selection or text carries over from the case before it.

I check the cursor position as well as the text, since a substitute inserted correctly but with the cursor left behind would put the next digit in the wrong place. I leave out how often the filter runs for a replaced key and whether it is consulted when the field is full. The keys go through `QTest::keyClicks`, as in the existing check, so the test needs no new include and nothing in the controls has to change. The implementation of the key handling probably inserts the substitute through the same path as ordinary typing, but these expectations rest on the documented behaviour of `Edit`, not on that detail.

@@ -27,6 +27,13 @@
     return [this] { ++n; };
   }
 };
+
+// A key filter for decimal numbers: a comma is typed as a point, and what is
+// neither a digit nor a point is swallowed.
+void digitsWithPoint(QChar& key) {
+  if (key == QLatin1Char(',')) key = QLatin1Char('.');
+  if (!key.isDigit() && key != QLatin1Char('.')) key = QChar(0);
+}
 
 }  // namespace
 
@@ -236,6 +243,38 @@
   };
   QTest::keyClicks(&edit, QStringLiteral("1a2,3"));
   EXPECT_EQ(edit.text(), QStringLiteral("123"));
+}
+
+// A character the filter puts in place of the typed one is typed like any
+// other: at the cursor, over a selection and within the maximum length.
+TEST(Controls, EditKeyFilterTypesTheReplacementCharacter) {
+  struct Case {
+    const char* before;
+    int cursor, selected;  // characters selected from the cursor on
+    const char* typed;
+    const char* after;
+    int cursorAfter;
+  };
+  const Case cases[] = {
+      {"", 0, 0, "1,5", "1.5", 3},
+      {"15", 1, 0, ",", "1.5", 2},
+      {"1234", 1, 2, ",", "1.4", 2},    // the selection makes room
+      {"1234", 4, 0, ",", "1234", 4},   // full
+      {"12", 2, 0, "a,b3", "12.3", 4},  // swallowed, replaced and kept in turn
+      {"1,2", 3, 0, ",", "1,2.", 4},    // text set by code is not filtered
+  };
+  QWidget parent;
+  for (const auto& c : cases) {
+    Edit edit(&parent);
+    edit.setMaxLen(4);
+    edit.onKeyPress = digitsWithPoint;
+    edit.setText(QString::fromLatin1(c.before));
+    edit.setCursorPosition(c.cursor);
+    if (c.selected > 0) edit.setSelection(c.cursor, c.selected);
+    QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << c.before << " + " << c.typed;
+    EXPECT_EQ(edit.cursorPosition(), c.cursorAfter) << c.before << " + " << c.typed;
+  }
 }
 
 TEST(Controls, ComboIndexAndItemsSetInCodeRunNothing) {
